The saved settings block lives in a registry value whose name ends in the driver's version number. When that number changes, the engine looks for a different value and the block saved by the previous version is ignored, so the user's routing, sample rate and buffer number fall back to defaults after an update.

When the running version's own value is missing or unusable, loading should take the most recent usable block left by an earlier minor version of the same major version. If there is none, the error returned should stay as it is today. Saving should continue to write only the running version's value.

CSettingsValueName builds the registry value name from a fixed text, DRV_VERSION_MAJOR and DRV_VERSION_MINOR, with no separator. With 1 and 3 the name ends in "13". The constructor takes no arguments, so the class can only produce the running version's name, and both LoadSettings and SaveSettings use exactly that name.

The comment on the constructor already states the consequence: a change of either number makes the engine look for another value and miss the block saved before. The data is still in the same driver key, because the key itself does not depend on the version. What is missing is a way to ask for it by its former name.

A miss is costly for the user. On a failed load the caller's block keeps its contents, and the engine fills that block with defaults before it calls LoadSettings and passes it to RestoreCheck afterwards. So an update that raises the minor number silently resets everything the user saved, although nothing in the key is damaged.

Dropping the version from the name would end the problem for later updates, but it would change where the settings are stored and would itself orphan the blocks that exist now. An installation that goes back to an earlier version would also no longer find its value. I therefore keep the names as they are and teach the load to look under the earlier ones.

The name class now takes the two version numbers as constructor arguments. The character handling stays the same, so 1 and 3 give the same name as before, and SaveSettings passes DRV_VERSION_MAJOR and DRV_VERSION_MINOR explicitly. I keep the object local to each query, because its UNICODE_STRING points into its own array and must not be copied.

The query and its checks move into QuerySettingsValue, which handles one name. The order of the checks is preserved. STATUS_BUFFER_OVERFLOW or a DataLength above the expected length gives STATUS_BUFFER_TOO_SMALL, even when the type is also wrong, and any other difference in type or length gives STATUS_OBJECT_TYPE_MISMATCH. An earlier value must pass the same checks as the current one, so a value of another size or type is skipped.

FindSettingsValue asks for the running version first and returns at once on success, so the normal case still costs one query. Otherwise it counts down through the earlier minor numbers, so the newest usable block wins. The loop variable is unsigned, so I compare it with the lower bound before I subtract 1 for the query. Counting down to and including 0 with a >= test would never end.

I let any failure of the first query start the search, not only a missing value. If the current value is damaged, a block that the same user saved under an earlier version is a better starting point than the defaults. It also means that the code does not need to decide which status codes count as missing. The price is that such a block may be out of date, which I accept because the alternative discards every choice the user made.

The status needs some care. If no earlier value is usable, the function returns the status of the first query, not that of the last name tried. Take a current value of 501 bytes where 500 are expected, and no earlier values. The present lines return STATUS_BUFFER_TOO_SMALL, and the new ones also query the names ending in "12", "11" and "10" and then still return STATUS_BUFFER_TOO_SMALL.

Now take a key that holds only a 500-byte REG_BINARY value whose name ends in "12". Today the single query for "13" fails, LoadSettings returns that error and the block is untouched. With the new lines the query for "13" fails, the one for "12" succeeds, the 500 bytes are copied into the block and the call returns success. If a value ending in "11" exists as well, it is not read.

I restrict the search to the same major version. A new major number is the natural place for a block with a different meaning, and the highest minor number of a previous major version is not known to the code. Within a major version the size check catches a layout that grew or shrank, but not a field whose meaning changed at the same size. DRV_VERSION_OLDEST_MINOR covers that case: it is 0 now and can be raised when such a change happens. Whether the blocks of all three earlier minor versions mean the same as today's still has to be checked against the release history.

The load remains read-only. The key is opened with KEY_READ, and I do not copy a found block to the current name there, because a load that writes could fail in new ways. The next SaveSettings call writes the running version's value, and from then on that value is found first. The earlier values stay in place, so a return to an earlier driver still finds its own block.

One pool buffer serves all the names. It still has room for the header, the block and one extra byte, which is 12 + 500 + 1 = 513 bytes for a 500-byte block. The size now comes from SettingsValueBytes, so that the allocation and the length passed to ZwQueryValueKey cannot drift apart. The contents of the buffer after a failed query do not matter, because the copy into the block happens only on success. The allocation failure path and the ZwClose call at the end are unchanged.

Tests should pin down that a block stored only under the "12" name is loaded, that "12" wins over "11", and that the current value wins over both. A wrong-sized "12" value should be skipped in favour of a good "11". A damaged current value with no earlier block should keep its present status and leave the caller's block untouched, while with a good earlier block it should load that one. Finally, a save after such a load should create the "13" value and leave the earlier one as it was.

@@ -1,6 +1,6 @@
 // The engine's settings block: its defaults, the repair of a restored
-// block, the registry value it persists in, and the apply of a block the
-// panel sends.
+// block, the registry value it persists in, the search for a block that an
+// earlier minor version saved, and the apply of a block the panel sends.
 
 #include "USBdrv/PoolTags.h"
 #include "USBdrv/engine/UsbCommon.h"
@@ -10,26 +10,30 @@
 
 constexpr uint32_t DRV_VERSION_MAJOR = 1;
 constexpr uint32_t DRV_VERSION_MINOR = 3;
+// The earliest minor version whose saved block is still taken over. Raise it when a version gives
+// a field of the block another meaning at the same size; a block of another size is refused by its
+// length anyway.
+constexpr uint32_t DRV_VERSION_OLDEST_MINOR = 0;
 // Capacity in characters, with the terminator included.
 constexpr uint32_t kValueNameChars = 26;
 constexpr ULONG kSettingsKeyType = PLUGPLAY_REGKEY_DRIVER | PLUGPLAY_REGKEY_CURRENT_HWPROFILE;
 constexpr ULONG kValueHeaderBytes = FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data);
 
-// "%ls%d%d" of "Mixerq57mz" and the driver's version.
+// "%ls%d%d" of "Mixerq57mz" and the two numbers of a driver version.
 class CSettingsValueName
 {
 public:
-    // Major 1 and minor 3 are appended without a separator, so the name ends in "13". A change of
-    // either number that changes these digits makes the engine look for another value and no
-    // longer find the block saved before.
-    CSettingsValueName()
+    // The numbers are appended without a separator, so major 1 and minor 3 end the name in "13".
+    // A change of either number that changes these digits gives another value, which is why a load
+    // also has to ask for the names of earlier versions.
+    CSettingsValueName(uint32_t versionMajor, uint32_t versionMinor)
     {
         uint32_t length = 0;
         for (const wchar_t* c = L"Mixerq57mz"; *c != L'\0'; ++c) {
             m_chars[length++] = *c;
         }
-        length = AppendNumber(length, DRV_VERSION_MAJOR);
-        length = AppendNumber(length, DRV_VERSION_MINOR);
+        length = AppendNumber(length, versionMajor);
+        length = AppendNumber(length, versionMinor);
         m_chars[length] = L'\0';
         // The string refers to m_chars and does not copy it, so the name is valid only while this
         // object lives, and a copied object would still point into the first one.
@@ -69,6 +73,54 @@
     return IoOpenDeviceRegistryKey(physicalDevice, kSettingsKeyType, access, key);
 }
 
+// Bytes of the query buffer for a block of this length. There is room for one byte more than the
+// block, so a longer value shows.
+constexpr ULONG SettingsValueBytes(uint32_t length)
+{
+    return kValueHeaderBytes + length + 1;
+}
+
+// Reads the value that the given minor version saved into info, a buffer of SettingsValueBytes.
+// Succeeds only for a block as the engine writes it: REG_BINARY and exactly length bytes.
+NTSTATUS QuerySettingsValue(HANDLE key, uint32_t versionMinor, PKEY_VALUE_PARTIAL_INFORMATION info,
+                            uint32_t length)
+{
+    CSettingsValueName valueName(DRV_VERSION_MAJOR, versionMinor);
+    ULONG resultBytes = 0;
+    const NTSTATUS status = ZwQueryValueKey(key, valueName.Name(), KeyValuePartialInformation, info,
+                                            SettingsValueBytes(length), &resultBytes);
+    // A value one byte too long fits the buffer and shows in DataLength; a longer one gives
+    // STATUS_BUFFER_OVERFLOW, which NT_SUCCESS does not accept. Both end as the same error.
+    if (status == STATUS_BUFFER_OVERFLOW || (NT_SUCCESS(status) && info->DataLength > length)) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    if (NT_SUCCESS(status) && (info->Type != REG_BINARY || info->DataLength != length)) {
+        // Only the block as the engine writes it; anything else is not ours.
+        return STATUS_OBJECT_TYPE_MISMATCH;
+    }
+    return status;
+}
+
+// Asks for this version's value first and then for those of the earlier minor versions, newest
+// first. When none is usable, the status is that of this version's value, since the earlier ones
+// are only a substitute for it.
+NTSTATUS FindSettingsValue(HANDLE key, PKEY_VALUE_PARTIAL_INFORMATION info, uint32_t length)
+{
+    const NTSTATUS status = QuerySettingsValue(key, DRV_VERSION_MINOR, info, length);
+    if (NT_SUCCESS(status)) {
+        return status;
+    }
+    // The number is unsigned, so it is compared before 1 is taken off.
+    for (uint32_t versionMinor = DRV_VERSION_MINOR; versionMinor > DRV_VERSION_OLDEST_MINOR;
+         --versionMinor) {
+        const NTSTATUS earlierStatus = QuerySettingsValue(key, versionMinor - 1, info, length);
+        if (NT_SUCCESS(earlierStatus)) {
+            return earlierStatus;
+        }
+    }
+    return status;
+}
+
 // Both ends are included, unlike the routing records' check of the same name, which excludes its
 // upper bound.
 bool InRange(uint32_t value, uint32_t lowest, uint32_t highest)
@@ -124,8 +176,10 @@
     m_pDrvStatus->bufferNumber = block->bufferNumber;
 }
 
-// Writes to the block only on success, so on failure the caller's contents remain. Only the type
-// and length of the value are checked here; the ranges of its fields are left to RestoreCheck.
+// Writes to the block only on success, so on failure the caller's contents remain. When this
+// version's value is missing or unusable, the block comes from the latest earlier minor version
+// that left a usable one; it gets this version's name with the next save, not here. Only the type
+// and length of a value are checked; the ranges of its fields are left to RestoreCheck.
 NTSTATUS CUsbCommon::LoadSettings(DrvSetBlock* block, uint32_t length)
 {
     PAGED_CODE();
@@ -134,26 +188,14 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    CSettingsValueName valueName;
-
-    // Room for one byte more than the block, so a longer value shows.
-    const ULONG bufferBytes = kValueHeaderBytes + length + 1;
+
+    // One buffer serves every name that is tried.
     auto* info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(
-        ExAllocatePoolWithTag(PagedPool, bufferBytes, POOLTAG_ENGINE));
+        ExAllocatePoolWithTag(PagedPool, SettingsValueBytes(length), POOLTAG_ENGINE));
     if (info == nullptr) {
         status = STATUS_INSUFFICIENT_RESOURCES;
     } else {
-        ULONG resultBytes = 0;
-        status = ZwQueryValueKey(key, valueName.Name(), KeyValuePartialInformation, info,
-                                 bufferBytes, &resultBytes);
-        // A value one byte too long fits the buffer and shows in DataLength; a longer one gives
-        // STATUS_BUFFER_OVERFLOW, which NT_SUCCESS does not accept. Both end as the same error.
-        if (status == STATUS_BUFFER_OVERFLOW || (NT_SUCCESS(status) && info->DataLength > length)) {
-            status = STATUS_BUFFER_TOO_SMALL;
-        } else if (NT_SUCCESS(status) && (info->Type != REG_BINARY || info->DataLength != length)) {
-            // Only the block as the engine writes it; anything else is not ours.
-            status = STATUS_OBJECT_TYPE_MISMATCH;
-        }
+        status = FindSettingsValue(key, info, length);
         if (NT_SUCCESS(status)) {
             RtlCopyMemory(block, info->Data, length);
         }
@@ -164,7 +206,8 @@
 }
 
 // The length must be the one LoadSettings will be given, since it refuses a value of any other
-// size.
+// size. Only this version's value is written; those of earlier versions stay as they are, so a
+// return to such a version still finds its own block.
 NTSTATUS CUsbCommon::SaveSettings(const DrvSetBlock* block, uint32_t length)
 {
     PAGED_CODE();
@@ -173,7 +216,7 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    CSettingsValueName valueName;
+    CSettingsValueName valueName(DRV_VERSION_MAJOR, DRV_VERSION_MINOR);
     status = ZwSetValueKey(key, valueName.Name(), 0, REG_BINARY, const_cast<DrvSetBlock*>(block),
                            length);
     ZwClose(key);
